The multiple regression report gives no measure for comparing the predictors with each other, because a raw coefficient changes with the units of its column. Show each predictor's standardized regression coefficient after the R² row, so that users can judge relative influence within one equation.

The report table currently ends with the 决定系数 title and the R² row, and then goes straight into the document. R² and the F test's P describe the equation as a whole, so they say nothing about how the predictors compare. The raw coefficients in `fit.b` do not help either, because each one is expressed in units of Y per unit of its own column. What is missing is bⱼ·sⱼ/s_Y, which is free of units.

Everything needed is already at hand: `fit.b` holds the coefficients and each `ColumnSummary` carries an `sd`. I could standardize the columns and fit again, but that would repeat the decomposition for a result that is only a rescaling. Both standard deviations should come from the same rows with the same divisor, so their ratio does not depend on that divisor. I put the rows in a small helper that takes the table, and I call it after R² so that the existing rows keep their order. The helper repeats the variable names above the values through `names_cells` and `named_variables`, so a reader can match each value to its X. The cell under Y stays blank, because the response has no coefficient of its own.

Suppose X1 is a height in metres with b = 50 and s = 0.1, X2 has b = 2 and s = 1, and s_Y is 10. Today the table stops at R², and the raw values 50 and 2 suggest a ratio of 25. With the new rows and four decimals, X1 reads 0.5000 and X2 reads 0.2000. If X1 is retyped in centimetres, b becomes 0.5 and s becomes 10, and the new row still reads 0.5000.

A constant Y would make the divisor zero, but the action probably refuses that case before it builds the report; `RoundFloatStr` prints "-" for a value that is not finite in any case. An exact fit needs no special wording, since these coefficients do not divide by the residual sum of squares. A test should pin the values for a small data set, check that they do not change when one predictor is rescaled, check that a negative coefficient keeps its sign, and check that the Y cell is blank.

@@ -112,6 +112,21 @@
     return summary;
 }
 
+// The standardized coefficients bⱼ·sⱼ/s_Y under the variables' names: they
+// do not depend on the units of the columns, so the predictors can be
+// compared with each other. The cell under Y stays empty.
+void standardized_rows(report::Table& table, const Fit& fit, const ColumnSummaries& summary,
+                       const Decimals& dec) {
+    const long double y_sd = summary.columns.back().sd;
+    std::vector<std::string> cells;
+    for (std::size_t j = 0; j < fit.b.size(); ++j)
+        cells.push_back(RoundFloatStr(dec.test_dec, fit.b[j] * summary.columns[j].sd / y_sd));
+    cells.emplace_back(report::blank_cell);
+    table.title("标准化回归系数")
+        .cells(names_cells(named_variables(summary)))
+        .cells("标准化系数", cells);
+}
+
 // Residuals against fitted values, with the line of zero residual: the
 // picture that shows a curve or a funnel the equation misses.
 report::Figure residual_figure(const NumericColumns& table, const Fit& fit, const std::string& y_name) {
@@ -172,6 +187,7 @@
         .rows(report::significance_rows(p_value, report_table.columns(), kEquationVerdicts))
         .title("决定系数")
         .row("R<sup>2</sup>", report::fixed(dec.test_dec, r2, reason));
+    standardized_rows(report_table, *fit, summary, dec);
     report::Document doc(input.style);
     doc << report_table;
     return charts::with_figure(finish(doc, 1, input), residual_figure(table, *fit, summary.columns.back().name));
